The module list and the about list build their tree items with the same steps, written out separately in each fill function: create the item, set its texts, set the image, store the library file name. A future change to how a shared part of a row is stored has to be made twice, and the two lists can drift apart. Have those shared steps stated once, so that each fill function shows only what is particular to its list. Both lists must come out exactly as today: texts, check marks, images, stored data and the order in which they are set.

Both loops do nearly the same work on each row. They create a `QTreeWidgetItem` in the widget, write the caption and sub-items through `setRowTexts`, set the icon from `row.imageIndex`, and store `row.fileName` as a `QByteArray` under `kModuleFileNameRole`. What really belongs to the module list is the check state and the button count under `kModuleButtonCountRole`. That difference is hard to see, because the shared lines surround it. The file name is the part where drift would hurt most: it is the exact key that options.ini keeps, so both lists should encode it in one place.

`ModuleListRow` and `AboutRow` are separate structs with no common base, but both have `caption`, `fileName`, `imageIndex` and a `subItems()` function. A small function template in the anonymous namespace can therefore serve both without touching the structs. Giving them a base struct would mean changing a header for the sake of a few lines here. Passing the fields one by one, as `setRowTexts` does now, would leave each loop spelling out the same members again.

The obvious design is a single helper that does all four steps, with the check state set after it returns. I decide against that because of ordering. The item is already in the widget when its data is set, so each such call can emit `itemChanged`. Today the check state is set after the texts but before the icon and the file name. With a single helper, a handler could see an enabled module that already has its file name but is not yet checked. I do not know of a handler that would mind, but a refactoring should not raise the question.

So I use two helpers. `addRowItem` creates the item and writes its texts, and `setRowImageAndFileName` sets the icon and then the file name. `fillModuleList` calls `setCheckState` between them, which preserves the present sequence exactly. `fillAboutList` calls one straight after the other, which is also its present sequence. `setRowTexts` then has no separate purpose, so its body moves into `addRowItem`.

The one step that differs between the lists today is the limit on sub-items. `fillModuleList` cuts them to `kModuleListColumnCount - 1`, while `fillAboutList` passes them whole. The rule behind the cut is that a row should not write past the widget's columns, so `addRowItem` can take the limit from `tree->columnCount() - 1` and apply it to either list. This works because both fill functions set the columns before their loop starts. The helper now depends on that order, so its comment has to say so.

For the module list the limit keeps its value. A row with 12 button captions has 6 fixed sub-items plus 12, so 18 in all. Under the present code `mid` keeps 16 of them, which fill columns 1 to 16 beside the caption. Under the new code the widget has 17 columns, `columnCount() - 1` is 16, and the same 16 texts land in the same columns. The stored button count still comes from `row.buttonCaptions.size()`, so it is 12 both before and after.

For the about list the limit is new but has no effect. An `AboutRow` supplies four sub-items: name, version, author and mask. The widget has five columns, so `mid(0, 4)` returns all four and they go to columns 1 to 4 as they do now. An `imageIndex` of -1 still goes to `imlAddMenu.icon`, which gives a null icon.

The comment at the top of the file needs attention too. It presents the file name as something the module list stores in addition, although the about list stores it as well, so I reword it to separate the shared data from the button count. Tests of the filled lists should hold without changes, since nothing they can read from an item differs. A useful extra check would be a module row with more than 10 buttons, asserting that the item's `columnCount()` is 17, because the source of that limit is the only logic that moves.

@@ -2,9 +2,10 @@
  * Fills the two module tree widgets from the rows the module host supplies, and reads button
  * captions back out of a filled row. fillModuleList and fillAboutList each clear their widget,
  * reset its columns through the matching set…Columns function, and create one item per row. The
- * module list also stores two values in column 0's item data: the library file name as bytes, and
- * how many button columns the row uses. moduleRowButtonCaptions relies on that stored count, so it
- * reads meaningful captions only from items made by fillModuleList.
+ * row helpers set what both lists share: the texts, the image and the library file name, kept as
+ * bytes in column 0's item data. The module list also stores there how many button columns the row
+ * uses. moduleRowButtonCaptions relies on that stored count, so it reads meaningful captions only
+ * from items made by fillModuleList.
  */
 #include "main/ui/ModuleListRows.h"
 
@@ -16,13 +17,26 @@
 
 constexpr int column(ModuleListColumn c) { return static_cast<int>(c); }
 
-// The caption goes to column 0 and each sub-item to the next column: sub-items {"a", "b"} land in
-// columns 1 and 2.
-void setRowTexts(QTreeWidgetItem *item, const QString &caption, const QStringList &subItems)
+// Appends an item with the row's texts to the tree. The caption goes to column 0 and each sub-item
+// to the next column: sub-items {"a", "b"} land in columns 1 and 2. Sub-items past the tree's last
+// column are left out, so the columns must be set before the first row is added.
+template <typename Row>
+QTreeWidgetItem *addRowItem(QTreeWidget *tree, const Row &row)
 {
-    item->setText(0, caption);
+    auto *item = new QTreeWidgetItem(tree);
+    const QStringList subItems = row.subItems().mid(0, tree->columnCount() - 1);
+    item->setText(0, row.caption);
     for (int i = 0; i < subItems.size(); ++i)
         item->setText(i + 1, subItems[i]);
+    return item;
+}
+
+// Sets the row's image and stores its library file name as bytes, both in column 0.
+template <typename Row>
+void setRowImageAndFileName(QTreeWidgetItem *item, const Row &row, const ImageList &imlAddMenu)
+{
+    item->setIcon(0, imlAddMenu.icon(row.imageIndex));
+    item->setData(0, kModuleFileNameRole, QByteArray::fromStdString(row.fileName));
 }
 
 } // namespace
@@ -53,14 +67,9 @@
     setModuleListColumns(lvModules);
 
     for (const ModuleListRow &row : rows) {
-        auto *item = new QTreeWidgetItem(lvModules);
-        // Keeps at most 16 sub-items, so together with the caption a row never writes past the 17
-        // columns.
-        QStringList subItems = row.subItems().mid(0, kModuleListColumnCount - 1);
-        setRowTexts(item, row.caption, subItems);
+        QTreeWidgetItem *item = addRowItem(lvModules, row);
         item->setCheckState(0, row.checked ? Qt::Checked : Qt::Unchecked);
-        item->setIcon(0, imlAddMenu.icon(row.imageIndex));
-        item->setData(0, kModuleFileNameRole, QByteArray::fromStdString(row.fileName));
+        setRowImageAndFileName(item, row, imlAddMenu);
         // moduleRowButtonCaptions reads exactly this many columns starting at FirstButton.
         item->setData(0, kModuleButtonCountRole, static_cast<int>(row.buttonCaptions.size()));
     }
@@ -71,10 +80,8 @@
     lvAbout->clear();
     setAboutListColumns(lvAbout);
     for (const AboutRow &row : rows) {
-        auto *item = new QTreeWidgetItem(lvAbout);
-        setRowTexts(item, row.caption, row.subItems());
-        item->setIcon(0, imlAddMenu.icon(row.imageIndex));
-        item->setData(0, kModuleFileNameRole, QByteArray::fromStdString(row.fileName));
+        QTreeWidgetItem *item = addRowItem(lvAbout, row);
+        setRowImageAndFileName(item, row, imlAddMenu);
     }
 }
 
